When the tilt keys and the controller's left stick push the same way on both axes, the simulated reading stops being a plausible gravity reading. Right and up held with the stick fully in that corner end at x = 1, y = 1, z = 0, which is about 1.41 g, although a device at rest reads 1 g. Game code sees a pull that no tilted device gives.

Keep key and stick readings at a length of 1 g, also while the tilt moves from one lean to another, and preserve the direction asked for. Leans that already fit must read as they do today.

FromKeys builds an aim for x and y, moves m_x and m_y one step towards it, and computes z so that the vector should have length 1. The aim is a plain sum: each axis gets kKeyAim, which is 0.5, from the keys and up to kStickGain, also 0.5, from the stick. Keys or stick alone therefore stay at 0.5 per axis, and even a diagonal of 0.5 and 0.5 leaves room for a real z. Both together can ask for 1 on each axis.

At that point no z can complete the vector. The present code knows this, because the comment above the return says that x and y can reach 1 each and that the max keeps the root's argument from going negative. This prevents a NaN, but it hides the actual fault: z becomes 0 while x and y keep a combined length of about 1.41. Acceleration is documented as a reading in g that is (0, 0, -1) when flat, so a still device should have length 1 in any position.

The cause is in x and y, so that is where I want to correct it. Scaling the finished Acceleration would be a half measure, because m_x and m_y would still hold the overlong tilt. After the player lets go, the stored values would first have to travel back from outside the circle, and the tilt would react late. The stored state has to respect the limit as well.

The limit should be on the length of the pair and not on each axis. Clamping each axis to 0.707 would fix the corner, but it would also take away the full lean of 1 that a key and the stick reach together on a single axis today. Dividing both components by their common length keeps the direction. It also leaves any pair whose squares sum to at most 1 untouched, so ordinary key tilts and stick tilts keep their exact values.

The aim must be limited before the step. If only the stepped position were limited, an aim of (1, 0.5) would settle at a point that depends on the balance between kKeyStep and the scaling, roughly (0.88, 0.47). Limiting the aim first gives (0.894, 0.447), which has the same direction as the input. Because an aim within reach is met exactly, the tilt then comes to rest there.

Limiting the aim alone is still not enough. Each axis approaches its own target independently, so the path between two points on the circle can bulge outwards. From (0.707, 0.707) towards (1, 0), the first step gives about (0.757, 0.657), whose length is slightly above 1. The stepped position therefore needs the same limit, which brings it to about (0.755, 0.656). Pulling a point back to the circle never takes it further from an aim inside the circle, so the tilt still arrives.

For the corner case, right and up are held and the stick is at (1, -1), because the stick's y grows downwards. Today the aim is (1, 1), it takes twenty readings from flat, and the final reading is (1, 1, 0). With the limit the aim is about (0.707, 0.707), it is reached on the fifteenth reading, and z is practically 0. With only the right key held, the aim stays at (0.5, 0), ten readings lead there, and z is still -0.866.

FromKeys currently mixes the key arithmetic, the stick's sign convention and the movement in two separate doubles. Since the limit needs both axes at once, I want a small Lean pair in the anonymous namespace, with one helper for the keys' share and one for the stick's share. FromKeys then reads as sum, limit, step, limit, store. The members m_x and m_y stay as they are, so the class declaration does not have to change. The key helper can take the existing array of four by reference and keep the rule that opposite keys cancel out.

The max in the z formula has to stay, but for a different reason. After the division, rounding can leave the sum of the squares a tiny amount above 1, and the root of a negative number would be NaN. The comment there must say this instead of describing x and y at 1 each, and the comment at the top should mention that the stored tilt stays within the unit circle. The NaN check in Stick remains necessary, since the limit does not repair a NaN.

Tests should pin down the corner with keys and stick together: the squares of x, y and z sum to 1 within a small tolerance at every reading, and x and y end equal. A second case should turn from that corner to a full lean to the right, check the length on the way, and expect the tilt to end at x = 1 and y = 0. The existing expectations of a first step of 0.05 and of 0 for opposite keys should hold unchanged, because those leans are far inside the circle. Shell passes these readings to its accelerometer through Read, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns an override, a controller's sensor or the keys and stick into one reading in units of
  * gravity. SetKey only records which keys are held; the tilt itself moves in Read, so its speed
- * follows the rate of the calls. m_x and m_y carry the tilt from one call to the next.
+ * follows the rate of the calls. m_x and m_y carry the tilt from one call to the next and stay
+ * within the unit circle, so that a reading from keys and stick has length 1.
  */
 #include "Platform/TiltSource.h"
 
@@ -12,6 +13,13 @@
 
 namespace Platform {
 namespace {
+// The part of a reading that a tilt sets, in g: x to the right, y forward.
+struct Lean
+{
+    double x;
+    double y;
+};
+
 // Absorbs the rounding that repeated steps add up, so the last step still lands on the aim: 0 to
 // 0.5 takes ten readings.
 constexpr double kStepTolerance = 1e-9;
@@ -25,6 +33,17 @@
     return value + (gap > 0.0 ? TiltSource::kKeyStep : -TiltSource::kKeyStep);
 }
 
+// Shortens a lean of more than 1 g to 1 g in the same direction: (1, 1) becomes (0.707, 0.707).
+// Any other lean comes back as it is.
+Lean Limit(const Lean& lean)
+{
+    const double square = lean.x * lean.x + lean.y * lean.y;
+    if (square <= 1.0)
+        return lean;
+    const double length = std::sqrt(square);
+    return {lean.x / length, lean.y / length};
+}
+
 double Stick(double value)
 {
     // A NaN let through would stay in m_x or m_y for good. A stick at 0.1 gives 0, at 0.15 gives
@@ -32,6 +51,23 @@
     if (!std::isfinite(value) || std::fabs(value) < TiltSource::kDeadZone)
         return 0.0;
     return std::clamp(value, -1.0, 1.0) * TiltSource::kStickGain;
+}
+
+// The keys' share of the aim, from the held bits of right, left, up and down.
+Lean KeyAim(const unsigned (&keys)[4])
+{
+    // Opposite keys cancel out to an aim of 0.
+    const auto axis = [](unsigned plus, unsigned minus) {
+        return (plus ? TiltSource::kKeyAim : 0.0) - (minus ? TiltSource::kKeyAim : 0.0);
+    };
+    return {axis(keys[0], keys[1]), axis(keys[2], keys[3])};
+}
+
+// The stick's share of the aim.
+Lean StickAim(const ControllerSample& controller)
+{
+    // The stick's y grows downwards; tilting forward is up.
+    return {Stick(controller.stickX), -Stick(controller.stickY)};
 }
 }  // namespace
 
@@ -76,18 +112,21 @@
 
 Acceleration TiltSource::FromKeys(const std::optional<ControllerSample>& controller)
 {
-    // Opposite keys cancel out to an aim of 0.
-    double aimX = (m_keys[0] ? kKeyAim : 0.0) - (m_keys[1] ? kKeyAim : 0.0);
-    double aimY = (m_keys[2] ? kKeyAim : 0.0) - (m_keys[3] ? kKeyAim : 0.0);
+    Lean aim = KeyAim(m_keys);
     if (controller) {
-        aimX += Stick(controller->stickX);
-        // The stick's y grows downwards; tilting forward is up.
-        aimY -= Stick(controller->stickY);
+        const Lean stick = StickAim(*controller);
+        aim.x += stick.x;
+        aim.y += stick.y;
     }
-    m_x = Approach(m_x, aimX);
-    m_y = Approach(m_y, aimY);
-    // Completes a vector of length 1: x = 0.5, y = 0 gives z = -0.866. Keys and stick together can
-    // bring x and y to 1 each, where the max keeps the root's argument from going negative.
+    // Keys and stick together can ask for 1 g on each axis, more than gravity has.
+    aim = Limit(aim);
+    // The axes step independently, so the way from (0.707, 0.707) to (1, 0) would leave the circle
+    // without a second limit.
+    const Lean lean = Limit({Approach(m_x, aim.x), Approach(m_y, aim.y)});
+    m_x = lean.x;
+    m_y = lean.y;
+    // Completes a vector of length 1: x = 0.5, y = 0 gives z = -0.866. On the circle, rounding can
+    // bring the squares just above 1, where the max keeps the root's argument from going negative.
     return {m_x, m_y, -std::sqrt(std::max(0.0, 1.0 - m_x * m_x - m_y * m_y))};
 }
 }  // namespace Platform
